When one of the after-printing tests fails, the report often says too little to act on. A missing print shows up only as a false value, with no hint whether a job was sent or what it contained. The check that the option survives in QUILPOST.INI reports two identical huge numbers. The failed-print test does not say whether the main window was gone or merely minimized. These failures should describe what was found: the jobs sent since the start of the test with their state and printed bytes, the settings content, and the window condition that was wrong. What the tests accept must stay the same.

The tests compare real printed bytes, so the useful information in a failure is what came out instead. Today `Printed` hands back the plain `bool` from `FindPrintedJob`. When that is false, `EXPECT_TRUE` can only repeat the expression and state that it was false. Three different faults look the same in that report: no job was sent, a job was sent with the wrong fields, or a job was sent and never completed.

GoogleTest has a type for this purpose. If `Printed` returns `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` compile as they stand, and the explanation travels with the false value. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. Printing to stderr from the helper would separate the explanation from the assertion it belongs to.

The decision itself stays with `FindPrintedJob`, which waits a bounded time for the jobs after the given id to reach a final state and looks for exactly the expected bytes. If it succeeds, the helper returns success at once. Only after a failure do I go through `Jobs()`, skip ids up to and including `since`, and describe the rest by id, queue, IPP state and printed bytes. I count the described jobs, so that an empty list becomes an explicit sentence instead of silence.

Take the clipboard test that expects `<Ann Smith|12 Main St|Springfield|||>`, with `since` at 40, and suppose job 41 prints `<|||||>` on the queue `raw`. At present the report says that `Printed(...)` is false where true is expected. With the new helper it also says that no job after id 40 printed exactly the expected string, followed by a line for job 41 with its queue, its state and `"<|||||>"`. That points to the clipboard not reaching the fields. If no job 41 exists, the report says that no job was sent after id 40, which points to the print command.

Two details of the listing matter. `ReadFile` returns an empty string for a file that cannot be read, so a job without a file would look like a job that printed zero bytes. I therefore ask `std::filesystem::exists` first, in the overload with an error code, so that the diagnosis cannot throw. The bytes go through `::testing::PrintToString`, which quotes them and escapes control characters. A stray carriage return or form feed is then readable, and that matters because the match is exact.

The settings check has a similar problem in another form. `EXPECT_NE` on the result of `find` prints both operands, and when "AC" is missing both are `std::string::npos`, so the report is the same 64-bit number twice. I read QUILPOST.INI into a variable, keep the same comparison on it, and stream the content into the message. This shows whether the file is empty, has another marker or has a different layout.

In the failed-print test, `stillUp` joins two conditions with `&&`: the main window is visible, and `WS_MINIMIZED` is not set. One false value cannot say which of them broke. I record them as `visible` and `minimized` and check each separately, which together demands the same as before. `visible` starts as false, so a program that ends before the last step runs still fails the test, just as `stillUp` did. `minimized` can therefore start as false as well, and its message appears only when the style bit was really seen.

No further test is needed, since the accepted behaviour is unchanged and the existing cases already exercise the success path of the helper. The failure texts are best checked once by hand, by temporarily expecting a wrong string and reading the report. I leave them without a test of their own, because a test that pins diagnostic wording would need a deliberately wrong print and would add little protection.

@@ -80,10 +80,29 @@
         return code;
     }
     // Looks for the bytes in jobs after the given id, so the tests take LastJobId() before they
-    // run the program.
-    bool Printed(int since, const std::string& bytes) {
+    // run the program. A failure lists the jobs that did come after that id, with their IPP state
+    // and the bytes they printed.
+    ::testing::AssertionResult Printed(int since, const std::string& bytes) {
         Job job;
-        return FindPrintedJob(*server_, since, bytes, &job);
+        if (FindPrintedJob(*server_, since, bytes, &job)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no job after id " << since << " printed exactly " << ::testing::PrintToString(bytes);
+        int sent = 0;
+        for (const Job& other : Jobs()) {
+            if (other.id <= since) continue;
+            sent++;
+            failure << "\njob " << other.id << " on " << other.queue << ", state " << other.state << ": ";
+            // ReadFile gives an empty string for a missing file too, so that case is told apart
+            // here from a job that printed nothing.
+            const std::string path = server_->JobFile(other.id);
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored))
+                failure << ::testing::PrintToString(ReadFile(path));
+            else
+                failure << "no printed file";
+        }
+        if (sent == 0) failure << "\nno job was sent after id " << since;
+        return failure;
     }
 
     PrintServer* server_ = nullptr;
@@ -99,7 +118,9 @@
     EXPECT_EQ(Run({"/C"}), 0u);
     EXPECT_TRUE(Printed(since, "<Ann Smith|12 Main St|Springfield|||>"));
     // The option is still in the settings file after the program has ended.
-    EXPECT_NE(ReadFile("QUILPOST.INI").find("AC"), std::string::npos);
+    const std::string settings = ReadFile("QUILPOST.INI");
+    EXPECT_NE(settings.find("AC"), std::string::npos)
+        << "QUILPOST.INI holds " << ::testing::PrintToString(settings);
 }
 
 TEST_F(ProgramPrintTest, SwitchWithAutoMinimizeShowsTheWindowMinimized) {
@@ -144,7 +165,8 @@
     // can act.
     WriteFile("T.BIN", "only one aaa marker");
     std::string message;
-    bool stillUp = false;
+    // visible stays false when the program ends before the last step has run.
+    bool visible = false, minimized = false;
     headless::Step([] { headless::ClickCentre(WinWindowFromID(hwndMainClient, IDC_PRINT)); });
     headless::Step([&] {
         message = "";
@@ -159,13 +181,14 @@
     headless::Step([&] {
         // With "AC" a successful print would have closed the program, so a visible window that
         // isn't minimized shows the option was not applied.
-        stillUp = WinIsWindowVisible(hwndMainFrame) &&
-                  !(WinQueryWindowULong(hwndMainFrame, QWL_STYLE) & WS_MINIMIZED);
+        visible = WinIsWindowVisible(hwndMainFrame);
+        minimized = WinQueryWindowULong(hwndMainFrame, QWL_STYLE) & WS_MINIMIZED;
         WinPostMsg(hwndMainClient, WM_QUIT, 0, 0);
     });
     EXPECT_EQ(Run({}), 0u);
     EXPECT_EQ(message, "ERROR");
-    EXPECT_TRUE(stillUp);
+    EXPECT_TRUE(visible) << "the main window is hidden or gone after the failed print";
+    EXPECT_FALSE(minimized) << "the main window is minimized after the failed print";
 }
 
 TEST_F(ProgramPrintTest, SwitchWithAnEmptyClipboardSaysSoAndPrintsTheFieldsAnyway) {
